Some layout properties of a TSpinEdit and a TImage depend on the order in which the layout lists them. A spin edit's Value that comes before its limits is clamped to the control's default range, so the field silently starts with the wrong number. An image takes its picture's size only if AutoSize comes before Picture and no Bounds follow. The same properties should give the same control in any order, with AutoSize's picture size standing over Bounds. A spin edit whose MinValue is above its MaxValue should be refused as an error naming the line.

MakeSpinEdit and MakeImage act on each property at the moment Each hands it over. That is harmless for properties that stand alone, such as TabOrder, but some of these properties depend on one another. Value is clamped to whatever range the control has at that moment, and LoadPicture looks at whatever AutoSize says at that moment. The order of lines in the layout therefore decides the result, and nothing warns the author when the order is unlucky.

For the spin edit, a new TSpinEdit has the limits 0 and 100. Take a layout that gives Value = 500, then MinValue = 1, then MaxValue = 1000. Today SetValue runs first and clamps 500 to 100. The two SetRange calls then open the range to 1 to 1000, but nobody puts 500 back, so the field shows 100. With MinValue and MaxValue listed first, the same three properties give 500.

A negative value suffers in the same way at the other end. Value = -5 followed by MinValue = -10 is clamped to 0, and widening the range afterwards does not recover it. A value that happens to lie between 0 and 100 survives as long as the limits also admit it, which makes the fault easy to miss in a small layout.

For the image, the present comment already states the trap: AutoSize has to reach LoadPicture before Picture does, and Bounds after Picture set the size again. Suppose a layout has Bounds = 0 0 10 10, then Picture, then AutoSize = True. AutoSize is still false when the picture loads, so the image stays 10 by 10 although the layout asks for the picture's size. If AutoSize = True and Picture come first and Bounds last, the width and height end at 10 again.

I could sort the properties before Each walks them, or write the required order down as a rule of the layout format. Sorting would need a table of priorities that knows every control, and a written rule leaves the silent wrong result in place. It is simpler to let these two makers remember the dependent values while the properties are read, and apply them once the loop is done. A pointer to the TLayoutValue is enough for that, because the values belong to the node, which outlives the call, and the pointer also keeps the line number for an error message.

For the image, the order after the loop is Bounds first and Picture last. AutoSize can still be set inside the loop, since it is only a flag that must be in place before LoadPicture runs. The picture's size then stands over Bounds when AutoSize is true. Without a Picture, the width and height from Bounds simply hold. A layout that already lists Bounds, AutoSize and Picture in that order makes the same calls in the same order as before. How LoadPicture treats an image that already has a size is probably the same as in that usual order, because that is now the only order it meets.

For the spin edit, the limits go in with a single SetRange and Value follows. The present code stretches the range while one limit is still to come, and that matters for a layout that gives only one of them. MinValue = 200 alone gives 200 to 200 today, and MaxValue = -10 alone gives -10 to -10. I keep both results by letting the limit that the layout does not mention give way to the one it does. If neither limit is given, SetRange is not called, as now.

That leaves a layout that gives both limits the wrong way round. MinValue = 50 followed by MaxValue = 10 ends as 10 to 10 today, while the reverse order ends as 50 to 50. No single range is faithful to both lines, so any choice would be arbitrary. I prefer to call Fail, which names the line of MaxValue and quotes both numbers. This is a new exception, but it only meets a layout that contradicts itself, and the loader already refuses other mistakes through Fail.

A Value outside the final limits is still clamped by SetValue, because the control promises that and I have no reason to alter it. One small shift is that a malformed number in MinValue, MaxValue or Value, or an unquoted Picture, is now reported after the other properties have been read. A layout with two mistakes may therefore name the other one first. The messages and line numbers for these mistakes are the same.

A test should build a spin edit with Value, MinValue and MaxValue in several orders and expect 500 within 1 to 1000 each time. It should also pin a single limit beyond the default range, and the error for crossed limits in both orders. For the image, it should list Bounds, AutoSize = True and Picture in different orders and expect the picture's own width and height, and check that Bounds hold when there is no Picture.

@@ -487,12 +487,13 @@
     {
         auto* im = new TImage(&form);
         im->Name = node.Name;
+        // The size and the picture are only remembered while the properties are read, so that the
+        // order in which the layout gives them does not matter.
+        std::vector<int> bounds;
+        const TLayoutValue* picture = nullptr;
         Each(node, [&](const std::string& key, const TLayoutValue& v) {
             if (key == "Bounds") {
-                const auto b = Ints(v, 4);
-                // An image is not placed on the form, so the left and top of its bounds go unused.
-                im->SetWidth(b[2]);
-                im->SetHeight(b[3]);
+                bounds = Ints(v, 4);
             } else if (key == "Visible") {
                 // False is accepted because it states what holds anyway; True is refused.
                 if (Bool(v))
@@ -500,15 +501,21 @@
             } else if (key == "AutoSize") {
                 im->AutoSize = Bool(v);
             } else if (key == "Picture") {
-                // LoadPicture takes over the picture's size if AutoSize is already true, so
-                // AutoSize has to reach it before Picture does, and Bounds after Picture would set
-                // the size again.
-                im->LoadPicture(String(v));
+                picture = &v;
             } else {
                 return false;
             }
             return true;
         });
+        if (!bounds.empty()) {
+            // An image is not placed on the form, so the left and top of its bounds go unused.
+            im->SetWidth(bounds[2]);
+            im->SetHeight(bounds[3]);
+        }
+        // Last, since LoadPicture takes over the picture's size if AutoSize is already true, and
+        // that size is to stand over the one in Bounds.
+        if (picture)
+            im->LoadPicture(String(*picture));
         return im;
     }
 
@@ -619,22 +626,18 @@
     {
         auto* s = new TSpinEdit(&form);
         s->Name = node.Name;
-        // The limits arrive one at a time, so both are tracked here, starting from the control's
-        // own.
-        int lo = s->MinValue(), hi = s->MaxValue();
+        // Only remembered while the properties are read: a value put in before the layout's limits
+        // would be clamped to the control's own.
+        const TLayoutValue* minValue = nullptr;
+        const TLayoutValue* maxValue = nullptr;
+        const TLayoutValue* value = nullptr;
         Each(node, [&](const std::string& key, const TLayoutValue& v) {
             if (key == "MinValue") {
-                lo = static_cast<int>(Int(v));
-                // Keeps the range in order while one limit is still to come. With hi at 0, a
-                // MinValue of 5 sets 5 to 5, and a MaxValue of 50 then makes it 5 to 50.
-                s->SetRange(lo, std::max(lo, hi));
+                minValue = &v;
             } else if (key == "MaxValue") {
-                hi = static_cast<int>(Int(v));
-                // The same from the other side: with lo at 0, a MaxValue of -10 sets -10 to -10
-                // until a lower MinValue opens it.
-                s->SetRange(std::min(lo, hi), hi);
+                maxValue = &v;
             } else if (key == "Value") {
-                s->SetValue(static_cast<int>(Int(v)));
+                value = &v;
             } else if (key == "TabOrder") {
                 s->TabOrder = static_cast<int>(Int(v));
             } else {
@@ -642,6 +645,22 @@
             }
             return true;
         });
+        if (minValue || maxValue) {
+            int lo = minValue ? static_cast<int>(Int(*minValue)) : s->MinValue();
+            int hi = maxValue ? static_cast<int>(Int(*maxValue)) : s->MaxValue();
+            if (minValue && maxValue && lo > hi)
+                Fail(*maxValue, "MaxValue " + maxValue->Text + " is below MinValue " + minValue->Text);
+            // A limit given alone may lie beyond the control's other one, which then gives way:
+            // with the control's own 0 to 100, a MinValue of 200 makes it 200 to 200, and a
+            // MaxValue of -10 makes it -10 to -10.
+            if (!maxValue)
+                hi = std::max(lo, hi);
+            if (!minValue)
+                lo = std::min(lo, hi);
+            s->SetRange(lo, hi);
+        }
+        if (value)
+            s->SetValue(static_cast<int>(Int(*value)));
         return s;
     }
 };
